File paths of 260 characters or more, once made absolute, cannot be opened today. The open fails even when the folder is there, and an existence check on such a path reports the file as missing. Asking for a temporary name in a very deep folder also fails. Projects with deep folder trees run into this without a useful explanation.

Opening files, testing for them and choosing temporary names should work for such paths, on drives and on network shares, including relative paths that become long. Shorter paths should behave as they do now, and the path an open file reports should keep its ordinary form.

The system calls used here take the path exactly as the caller wrote it. `OpenWide` hands `path16_` straight to `CreateFileW`, `Exists` hands its argument to `GetFileAttributesW`, and the read-only refinement in `FileErrorFromSystem` does the same. Unless a process opts in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. The longest usable plain path is therefore 259 characters.

Each of the three places fails differently. `CreateFileW` returns an error that is probably `ERROR_PATH_NOT_FOUND`, so the user hears about a missing folder that is really there. `Exists` treats any failure as "missing", so a long name that is already taken looks free. The read-only check gets `INVALID_FILE_ATTRIBUTES` and falls through to `kAccessDenied`, even if the file carries the read-only attribute.

Temporary names have a tighter limit. `GetTempFileNameW` refuses a folder longer than `MAX_PATH` minus 14 characters, which is 246, and it writes into a buffer of `MAX_PATH` characters. Trying another number cannot help, because the folder is the problem. `TemporaryName` still repeats the call until `kTempNameAttempts`, which is 100, is used up, and then fails.

Windows offers two ways past the limit. One is the application manifest together with a machine-wide policy, which exists only on newer versions of Windows 10 and later and which an installer cannot count on. The other is the `\\?\` prefix, which the wide file calls accept regardless of those settings. I choose the prefix because it depends on nothing outside this code.

The prefix has a price: it switches off the system's own path handling. Forward slashes, `.` and `..` are no longer interpreted, and relative paths are not resolved. So I first ask `GetFullPathNameW` for the absolute form and put the prefix in front of that result. `FullPath` starts with a buffer of `MAX_PATH` characters and grows it when the returned count says that it is too small. It does this in a loop, because the current folder could change between two calls.

The decision has to rest on the length of the absolute form rather than the text passed in. A relative name of 20 characters becomes 270 characters when the current folder contributes 250. The reverse also happens: a text full of `..` parts can be over the limit while its absolute form is short. In that case `SystemPath` passes the absolute form without a prefix. If the absolute form is short and the given text is short too, the given text goes through untouched, which keeps ordinary opens exactly as they are.

Take a folder whose text is 250 characters long including its final backslash. With `setup.log`, 9 characters, the path is 259 characters and `SystemPath` returns it unchanged. With `setup2.log` it is 260 characters, which the present `CreateFileW` call cannot take. Under the new lines the call receives the same path with `\\?\` in front, 264 characters in total, and the open succeeds if the folder exists and access is allowed.

Network paths need their own form. Putting `\\?\` directly before `\\server\share\...` does not name the share; the system expects `\\?\UNC\server\share\...`. `SystemPath` gets there by dropping one of the two leading backslashes and putting `\\?\UNC` before the rest. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

I keep the prefixed text out of `path16_`. That member is what `Path()` returns, and the message for a required file probably shows it as well, so a prefix there would reach users and callers. A local `system_path` computed before the retry loop serves every attempt. It also means that nothing runs between `CreateFileW` and the reading of its last error. The error mapping keeps receiving `path16_`, because its drive test needs a path that begins with the drive letter. The comment beside that call has to say so, as `path16_` is no longer literally the text that was opened.

For temporary names I keep `GetTempFileNameW` wherever it can work, so existing names come out in the same form. When the folder text exceeds 246 characters, or its absolute form reaches 260, `NumberedTempName` builds the name itself: the folder, `OQT`, the number in uppercase hexadecimal, and `.tmp`. For the 250-character folder and the number 0x1A2B, the present code gets a refusal from the system. The new code gives the folder followed by `OQT1A2B.tmp`, which is 261 characters, and `Exists` can test that name correctly because it goes through `SystemPath` too.

The system call also rejects a folder that does not exist, and a built name should not be more lenient. So the long branch checks the folder's attributes first and sets `ERROR_DIRECTORY` when it is missing or is not a folder. `TemporaryName` records that error just as it records one from the system call. I considered letting the later open discover the missing folder, but then the function would return names in folders that are not there, and only when the path is long.

Names built from a given file name benefit without extra work. There a short folder can still lead to a long candidate, because the file-name part is appended to the temporary base. Today `Exists` reports such a candidate as free whether or not it is taken. With the attribute query behind one helper, `Attributes`, the test for existence, the folder check and the read-only refinement all see the real file.

Callers notice two differences: opens that used to fail now succeed, and `TemporaryName` can return a name longer than 259 characters. The code that deals with files in use calls `TemporaryName(folder)` and probably passes the result to a system call of its own, which would still have the old limit. That call failed earlier, at the empty name, so nothing that works today breaks, but it still has to be checked. I also need to confirm that `IsValidPath` sets no length limit; its declared rules concern characters and trailing slashes.

A test should create a nested folder through prefixed calls until its path passes 246 characters, then write, close, reopen and read a file whose path is 259 characters long, and repeat this at 260. It should check that `Path()` has no prefix, and that a long path in a missing folder still gives `kNoFolder`. Another case should ask for a temporary name in the deep folder, check the `OQT` and `.tmp` parts, and confirm that the file was not created. Marking a long file read-only and opening it for writing should give `kReadOnly`. A relative path containing `..` and forward slashes would pin down the step through the absolute form.

@@ -1,5 +1,5 @@
 // The file object: opening by flags, block reads and writes, the memory mode,
-// temporary names and the system-error-to-code table.
+// temporary names, paths beyond MAX_PATH and the system-error-to-code table.
 #include "core/file.h"
 
 #include <cstring>
@@ -21,11 +21,55 @@
 constexpr int kSharingRetries = 5;
 // This caps both temporary-name loops.
 constexpr int kTempNameAttempts = 100;
+// An absolute path of this many characters or more needs the prefixed form: MAX_PATH counts the
+// terminating null, so 259 characters still fit.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// GetTempFileNameW refuses a longer folder; it keeps 14 characters for the name.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
+
+// The absolute form of `path`, with "." and ".." resolved and every separator a backslash; ""
+// when the system gives none.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  // On success the count excludes the terminating null and so is below the size passed in; a
+  // buffer that is too small gives the size needed instead. This is a loop because the current
+  // folder may change between two calls.
+  for (;;) {
+    DWORD size = DWORD(full.size());
+    DWORD n = GetFullPathNameW(W(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (n == 0) return {};
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(size_t(n) + 1);
+  }
+}
+
+// `path` in the form the file calls accept at any length. A short path comes back as given; a
+// long one becomes "\\?\C:\..." or, on a network share, "\\?\UNC\server\share\...".
+std::u16string SystemPath(const std::u16string& path) {
+  // The absolute form decides, since a short relative path may be long once it is resolved. The
+  // prefix also needs that form: behind it the system resolves nothing and knows no "/".
+  std::u16string full = FullPath(path);
+  // Without an absolute form the call that follows reports what is wrong with the path.
+  if (full.empty()) return path;
+  // Many ".." parts can make a long text of a short path.
+  if (full.size() < kPlainPathLimit) return path.size() < kPlainPathLimit ? path : full;
+  // A path that already carries a prefix must not get a second one.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // One of the two leading backslashes of a network path is dropped: "UNC" takes its place.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// The attributes of a file or folder whose path may be long; INVALID_FILE_ATTRIBUTES on failure.
+DWORD Attributes(const std::u16string& path) { return GetFileAttributesW(W(SystemPath(path))); }
 
 bool Exists(const std::u16string& path) {
   // Any attributes count as present, folder or file; an error such as access denied counts as
   // missing.
-  return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The folder part of a path including its final backslash, or "" without one.
@@ -53,6 +97,27 @@
   if (!HasDriveLetter(path)) return false;
   wchar_t root[] = {wchar_t(path[0]), L':', L'\\', 0};
   return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
+}
+
+// The temporary name for the number `unique`, which is not 0, in `dir`, which ends in a separator:
+// "OQT", the number in hexadecimal and ".tmp". The file is not created. "" with the last error set
+// when the folder cannot be used.
+std::u16string NumberedTempName(const std::u16string& dir, UINT unique) {
+  if (dir.size() <= kTempFolderLimit && FullPath(dir).size() < kPlainPathLimit) {
+    wchar_t buffer[MAX_PATH];
+    if (!GetTempFileNameW(W(dir), L"OQT", unique, buffer)) return {};
+    return U16(buffer);
+  }
+  // The system call does not take a folder this long, so the name is built here. As with that
+  // call, the folder has to exist.
+  DWORD attributes = Attributes(dir);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(ERROR_DIRECTORY);
+    return {};
+  }
+  std::u16string digits;
+  for (UINT rest = unique; rest != 0; rest /= 16) digits.insert(digits.begin(), u"0123456789ABCDEF"[rest % 16]);
+  return dir + u"OQT" + digits + u".tmp";
 }
 
 // A temporary name built from `name`: "OQTxxxx_" + its file-name part, in
@@ -95,8 +160,8 @@
 
 std::u16string TemporaryName(std::u16string_view folder) {
   std::u16string dir = folder.empty() ? TempFolder() : WithBackslash(folder);
-  // GetTempFileNameW with a unique number of our own does not create the
-  // file, so the open that follows can use the caller's creation rule.
+  // With a unique number of our own the file is not created, so the open
+  // that follows can use the caller's creation rule.
   static unsigned counter = 0;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -104,14 +169,13 @@
     // because 0 would make the system pick the number and create the file.
     UINT unique = ((GetTickCount() * 7919u + GetCurrentProcessId() + ++counter * 40503u) & 0xFFFFu);
     if (unique == 0) unique = 1;
-    wchar_t buffer[MAX_PATH];
     // A failing call records its error and tries another number. When every attempt fails, the
     // last error is that error, or ERROR_FILE_EXISTS when every name already existed.
-    if (!GetTempFileNameW(W(dir), L"OQT", unique, buffer)) {
+    std::u16string name = NumberedTempName(dir, unique);
+    if (name.empty()) {
       error = GetLastError();
       continue;
     }
-    std::u16string name = U16(buffer);
     if (!Exists(name)) return name;
   }
   SetLastError(error);
@@ -135,7 +199,7 @@
       // Only a write request is told apart as kReadOnly, when the existing file carries the
       // read-only attribute.
       if (wanted_write) {
-        DWORD attributes = GetFileAttributesW(W(std::u16string(path)));
+        DWORD attributes = Attributes(std::u16string(path));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return FileError::kReadOnly;
       }
       return FileError::kAccessDenied;
@@ -239,10 +303,14 @@
     // new, create always.
     DWORD disposition = kDisposition[flags & kOpenCreationMask];
 
+    // Only the system sees the prefixed form of a long path; path16_ keeps the ordinary one for
+    // callers and messages. It is built before the loop, so nothing comes between CreateFileW and
+    // the reading of its error.
+    const std::u16string system_path = SystemPath(path16_);
     bool retried_once = false;
     int sharing_retries = 0;
     for (;;) {
-      HANDLE h = CreateFileW(W(path16_), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE h = CreateFileW(W(system_path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
         handle_.reset(h);
         break;
@@ -261,7 +329,8 @@
         continue;
       }
       SetLastError(error);
-      // The error is mapped against path16_, the path actually opened.
+      // The error is mapped against path16_, the ordinary form of the path actually opened: the
+      // drive test needs the drive letter at the start, where a long path has its prefix.
       code = FileErrorFromSystem(error, path16_, can_write_);
       break;
     }
